When an A2L file has an /end that does not match the open block, the error names only that innermost block. If several blocks lack their /end, the user finds and fixes them one at a time. If the two names differ only in letter case, nothing says that case matters. The error should keep its present wording and continue with the likely cause. When an enclosing block has the name after /end, it should name that block and the blocks left open inside it, with their lines, and stay short under deep nesting. Otherwise, a difference of case alone should be pointed out.

The mismatch error is built in `endMismatch`, which receives the lexer, the innermost open block and the name after "/end". For a named block it produces one sentence with the wrong name, the open block's name and the line of its "/begin". That is correct, but it is all the function can say, because it knows nothing of the blocks further out.

The usual way to get this error is to forget an "/end". Take four lines: "/begin MODULE", "/begin MEASUREMENT", "/begin ANNOTATION" and "/end MODULE". The present text is "/end MODULE does not match /begin ANNOTATION (line 3)", after the prefix that `lexError` puts in front. `MEASUREMENT` on line 2 is unclosed as well, but the user learns that only after adding "/end ANNOTATION" and reading the file again.

With the enclosing blocks at hand, the same input can give "/end MODULE does not match /begin ANNOTATION (line 3); still open inside /begin MODULE (line 1): MEASUREMENT (line 2), ANNOTATION (line 3)". The first part stays word for word, so anyone who recognises the error by its beginning still does. A comparison of the complete text does see the difference in these cases, and that is the purpose of the change.

So the reader has to know which blocks are open. `TreeBuilder` already holds state shared by all the open blocks, namely the `pending` tokens, so a second stack called `open` belongs beside it. `parseBody` pushes its block on entry and pops it when the matching "/end" arrives. The alternative is a parent pointer in `Block`, but that would alter a public struct and leave dangling pointers once finished blocks are moved, all for the sake of an error path.

The stack holds `const Block*` rather than copies of names and lines, which keeps the cost to one pointer per open block. This is safe only if an open block does not move. A nested block lives in its parent's `children` vector, so that vector must not grow while the nested block is being read. The recursion should guarantee this, since a parent can append its next child only after the nested call has returned, but it is the one assumption to check before relying on these pointers.

The root has an empty name and no "/end" can close it, so I leave it off the stack. The pop stays balanced, because the `LexemeKind::End` case returns an error for an unnamed block before it reaches the pop. On error returns nothing is popped, which does no harm: the builder is a local of `buildTree` or `parseBlockBody` and goes away with the failed read. A named block passed to `parseBlockBody` is pushed like any other, so an "/end" with its name also gets the list when blocks inside it are open.

`unclosedBlocks` walks the stack from the innermost block outwards and stops at the first one with the name after "/end". Taking the nearest matters when blocks of the same name are nested, because that is the one the "/end" would close. Everything above it on the stack is unclosed, and I list it outermost first, which is the order in the text. The list cannot be empty here: the innermost block is the last entry, and its name has just been found to differ from the one after "/end".

The list needs a limit, since nesting may go as deep as `kMaxBlockDepth`, which is 256, and a message with hundreds of names helps nobody. Four names cover the ordinary mistakes, and the remainder is given as a count. With six unclosed blocks, the message lists the outer four and ends with " and 2 more". The innermost block may then be missing from the list, but the first part of the message always names it.

The second cause is letter case. For "/begin Measurement" on line 1 and "/end MEASUREMENT" on line 2, the present text is "/end MEASUREMENT does not match /begin Measurement (line 1)". A user who takes the names as equal gets no explanation. The new text continues with "; block names are case-sensitive". I do not want to accept such an "/end" instead, because `Block::child` is documented as case-sensitive and the two should agree.

The case comparison uses a small ASCII helper, because `std::tolower` depends on the locale and must not be given a negative `char`. It looks only at the innermost block and only when no enclosing block has the exact name, so at most one explanation is appended. An exact match further out is the stronger evidence, which is why it comes first. When neither applies, as with "/begin A /end B", the message is exactly what it is today, and so is "unexpected /end" at the root.

All the new string building sits in helpers outside `parseBody`, which keeps `std::string` objects out of the recursive function's own code. A correct file pays one push and one pop per named block. Both places that construct a `TreeBuilder` get an explicit empty initializer for the new member, in line with how `pending` is initialized there.

Tests should pin the complete text for the four-line example, and for more than four unclosed blocks so that the count is checked. They should also cover a difference in case alone, and the unchanged message when the name is not open anywhere. Another useful case closes some sibling blocks properly before the mismatch and expects them to be absent from the list, since a forgotten pop would show up there. Nested blocks of the same name should show that the nearest one is chosen.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kA2ml = "A2ML";
+
+// The error for a wrong /end lists at most this many unclosed blocks by name.
+constexpr std::size_t kMaxListedBlocks = 4;
 
 bool isA2mlBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -45,10 +48,50 @@
                                std::to_string(kMaxBlockDepth) + " levels");
 }
 
-Error endMismatch(const Lexer& lexer, const Block& block, std::string_view endName) {
+std::string nameAndLine(const Block& block) {
+    return std::string(block.name) + " (line " + std::to_string(block.line) + ")";
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// When the nearest open block of the name after "/end" is an enclosing one, the
+// blocks opened inside it lack their own "/end": names them, outermost first.
+// Empty when no open block has that name.
+std::string unclosedBlocks(const std::vector<const Block*>& open, std::string_view endName) {
+    std::size_t first = open.size();  // the outermost block inside the named one
+    while (first > 0 && open[first - 1]->name != endName) --first;
+    if (first == 0) return {};
+    std::string text = "still open inside /begin " + nameAndLine(*open[first - 1]) + ": ";
+    const std::size_t count = open.size() - first;
+    const std::size_t listed = std::min(count, kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += nameAndLine(*open[first + i]);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Names the likely cause too, where the open blocks or the names give one away.
+Error endMismatch(const Lexer& lexer, const Block& block, const std::vector<const Block*>& open,
+                  std::string_view endName) {
     if (block.name.empty()) return lexError(lexer, "unexpected /end " + std::string(endName));
-    return lexError(lexer, "/end " + std::string(endName) + " does not match /begin " +
-                               std::string(block.name) + " (line " + std::to_string(block.line) + ")");
+    std::string text =
+        "/end " + std::string(endName) + " does not match /begin " + nameAndLine(block);
+    const std::string unclosed = unclosedBlocks(open, endName);
+    if (!unclosed.empty()) {
+        text += "; " + unclosed;
+    } else if (equalButForCase(endName, block.name)) {
+        text += "; block names are case-sensitive";
+    }
+    return lexError(lexer, text);
 }
 
 Error missingEnd(const Lexer& lexer, const Block& block) {
@@ -63,6 +106,9 @@
     Lexer& lexer;
     ChildSink* sink = nullptr;
     std::vector<Token> pending;  // own tokens of the open blocks, innermost last
+    // The open blocks but the root, innermost last, for the error messages. A block
+    // stays in place while it is open: its parent adds no child until it closes.
+    std::vector<const Block*> open;
 };
 
 void keepTokens(TreeBuilder& builder, Block& block, std::size_t first) {
@@ -74,6 +120,7 @@
 Result<Empty> parseBody(TreeBuilder& builder, Block& block, std::uint32_t depth, bool claimed) {
     Lexer& lexer = builder.lexer;
     const std::size_t firstToken = builder.pending.size();
+    if (!block.name.empty()) builder.open.push_back(&block);
     for (;;) {
         auto next = lexer.next();
         if (!next.ok()) return next.error();
@@ -104,7 +151,8 @@
             case LexemeKind::End:
                 // The root has no name, so no /end can close it.
                 if (lexeme.name != block.name || block.name.empty())
-                    return endMismatch(lexer, block, lexeme.name);
+                    return endMismatch(lexer, block, builder.open, lexeme.name);
+                builder.open.pop_back();
                 keepTokens(builder, block, firstToken);
                 block.endOffset = lexeme.keywordOffset;
                 block.afterEndOffset = lexeme.nameEnd;
@@ -119,7 +167,7 @@
 
 Result<Block> buildTree(std::string_view text, ChildSink* sink) {
     Lexer lexer(text);
-    TreeBuilder builder{lexer, sink, {}};
+    TreeBuilder builder{lexer, sink, {}, {}};
     Block root;
     auto body = parseBody(builder, root, 0, false);
     if (!body.ok()) return body.error();
@@ -136,7 +184,7 @@
 }
 
 Result<Empty> parseBlockBody(Lexer& lexer, Block& block) {
-    TreeBuilder builder{lexer, nullptr, {}};
+    TreeBuilder builder{lexer, nullptr, {}, {}};
     return parseBody(builder, block, 0, false);
 }
 
